The line editor tests type a whole line and look at the result only once the reading is over. What a back-end relies on while a line is still being typed goes unchecked: redrawing the line after the window changes width, the count of typed cells, whether a line is being read, and output being made visible before each wait for a key. The cell widths and cursor steps behind the drawing have no direct checks either. Please cover these, including wrapped lines, wide characters, long prompts, drafts and recalled lines, so that a resize in mid-line cannot silently break typing.

The fixture drives a reading from start to finish. ScriptedKeys takes only a list of presses, Typing::read hands it to read_line, and the test sees the returned line and the rows left on the screen. There is no moment at which a test can act while read_line is still waiting for a key.

That matters because a good part of the LineEditor interface only has meaning in that moment. The header says that redraw draws the line again while a line is read, that editing tells whether one is being read, and that typed_cells gives the cells of the typed characters as if on one endless row. A back-end whose window is resized in mid-line would need exactly these calls, and a mistake in them would not show up in a test that waits for Enter.

The show function has a similar gap. Its contract is that it is called before each wait for a key, but the model implements it as an empty function. An editor that forgot to call it would leave a user typing blind on a buffered terminal, while the rows in the model would still be perfect.

The natural place to step in is the key source, because next_byte is where a real back-end waits. I give ScriptedKeys an optional callback that receives the index of a press just before its first byte is handed over. The alternative is to call redraw between two calls of read_line, but then no line is being read, and the header promises nothing for that case.

The callback has to run once per press. next_byte first skips finished presses, so at_ already names the press about to be read. An unread_byte could put the position back to the start of a press, so I keep an announced_ counter instead of testing pos_ against zero. An empty press is skipped by the same loop and is therefore not announced, and no callback runs once the presses are used up.

Typing::read installs its own callback for every reading. It checks that the screen has shown everything put so far and that editing is true, and then runs whatever the test has stored in before_press. After read_line returns it checks that editing is false. Putting these checks in the fixture means that the existing tables built on Typing get them as well, without new cases. The order matters: the visibility check comes first, because a resize in the test's callback puts new bytes that nobody has shown yet.

For the resize itself I model the simplest thing a back-end can do: clear the screen, put the prompt again, and call redraw with the new width and the column where the cursor stands. Real terminals differ in how they reflow old rows, and imitating one of them would test the model more than the editor. Typing also remembers the new width, so the next reading on the same fixture passes it to read_line.

The start column needs some care. The present code computes it as utf8::length of the prompt, which is right only while the prompt fits on one row. With the prompt "0123456789> " on 10 columns, that gives 12, whereas the cursor stands in column 2 of the second row. I therefore let the model report its own column and use that both in read and in resize. For "> " the value is still 2, and for a ten-character prompt on ten columns it is still 10, the value that means a full row.

A concrete case shows the difference. With the presses "abcdefghijkl", "m" and Enter on 20 columns, the present fixture can only confirm the line "abcdefghijklm" on the single row "> abcdefghijklm". With the width changed to 10 before "m", the test expects "> abcdefgh" and "ijkl" straight after the change, and then "> abcdefgh" and "ijklm" at the end, with the same returned line.

Comparing the screen twice is deliberate. The rows right after the change prove that the redraw is correct, and the final rows prove that the editor's idea of the cursor agrees with the new layout. Deleting back across a row end that did not exist before the change is the sharpest form of this: "abcdefghi" narrowed to 10 columns, two Backspaces and "XY" must leave X in the last cell of the first row and Y on the second.

The other resize cases follow the places where wrapping is delicate. A wide character that no longer fits in the last cell must move down whole, a prompt may fill or overflow the narrower row, Esc must clear all three rows of a long line, and a change may come before anything is typed. One test changes the width three times within a line, passing through a row that is exactly full. Another resizes while a recalled line is displayed, then goes Down to the draft, and finally walks back to the oldest line in the next reading.

For typed_cells I record the value before every press on a screen of 6 columns. After "ab", an accented letter and a combining mark it is 3. The wide character then makes it 5, even though that character wraps and leaves a cell unused on the first row. A refused zero-width space leaves it at 5, deleting the wide character brings it back to 3, and Ctrl-U brings it to 0. The resize helper also checks that a redraw does not change the count.

Two small tables cover the functions underneath. The screen model measures characters with cell_width, the same function that Typing gives to the editor, so a wrong width would agree with itself and go unnoticed. The expected widths are therefore written out as numbers, limited to characters that the header's categories settle clearly. The table for advance fixes the rule that a full row wraps only before the next character, and that a combining mark does not trigger the wrap.

All the expectations come from the header's contract and from the model, since the editor's implementation is not something I have checked line by line. The one to watch is probably the visibility check, because it now applies to every reading through Typing, but it repeats the promise on EditorScreen::show word for word. The only new include is functional, for std::function, and the test that builds its own ScriptedKeys keeps working because the callback defaults to empty.

@@ -3,13 +3,16 @@
  * screen it leaves. Bytes go from a list of presses through the key reader into the editor, whose
  * output a small terminal model turns back into rows of cells. The terminal model and the editor
  * outlive a single reading, so recalled lines and earlier rows carry over, while the keys are new
- * for each one. The later tests skip the editor and check how raw bytes become keys and what text
- * a key stands for.
+ * for each one. Before any press a test can look at the editor in mid-line, or give the terminal
+ * another width as a resized window would. The later tests skip the editor and check how raw bytes
+ * become keys, what text a key stands for, how many cells a character takes and where the cursor
+ * stands after it.
  */
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,11 +23,14 @@
 namespace {
 
 using Presses = std::vector<std::string>;
+// Called with the index of a press when its first byte is asked for, before that byte is given.
+using BeforePress = std::function<void(std::size_t)>;
 
 // Key presses typed one after another; the keyboard is gone after the last.
 class ScriptedKeys : public KeyBytes {
  public:
-  explicit ScriptedKeys(Presses presses) : presses_(std::move(presses)) {}
+  explicit ScriptedKeys(Presses presses, BeforePress before_press = {})
+      : presses_(std::move(presses)), before_press_(std::move(before_press)) {}
 
   // Moves on to the next press only when a byte is asked for here, skipping finished and empty
   // presses. Moving this late leaves at_ on the press just read, which unread_byte needs.
@@ -32,6 +38,12 @@
     while (at_ < presses_.size() && pos_ >= presses_[at_].size()) {
       ++at_;
       pos_ = 0;
+    }
+    // Here a real back-end would wait for the user, so this is where a window can change its size.
+    // The count keeps a press from being announced again after unread_byte.
+    if (at_ < presses_.size() && at_ >= announced_) {
+      announced_ = at_ + 1;
+      if (before_press_) before_press_(at_);
     }
     return next_byte_of_same_press();
   }
@@ -50,6 +62,8 @@
 
  private:
   Presses presses_;
+  BeforePress before_press_;
+  std::size_t announced_ = 0;  // presses before this one have had their call
   std::size_t at_ = 0;
   std::size_t pos_ = 0;
 };
@@ -62,6 +76,7 @@
   explicit ScreenModel(int width) : width_(width) {}
 
   void put(std::string_view bytes) override {
+    shown_ = false;
     for (std::size_t pos = 0; pos < bytes.size();) {
       if (bytes[pos] == '\n') {
         // A line feed goes down and keeps the column, so a new prompt has to send "\x1b[1G" as
@@ -75,7 +90,20 @@
       }
     }
   }
-  void show() override {}
+  void show() override { shown_ = true; }
+  // False when something was put after the last show(): a buffered terminal would not have it yet.
+  bool all_shown() const { return shown_; }
+
+  // The cursor's column from 0, equal to the width on a full row, as the editor counts it.
+  int column() const { return col_; }
+
+  // An empty screen of `width` columns with the cursor at the top left.
+  void clear(int width) {
+    width_ = width;
+    row_ = 0;
+    col_ = 0;
+    cells_.clear();
+  }
 
   // The rows from the first one on, without trailing blanks or empty last rows.
   std::vector<std::string> rows() const {
@@ -164,6 +192,7 @@
   int row_ = 0;
   int col_ = 0;  // equal to width_: the row is full, the next character wraps
   std::vector<std::vector<std::string>> cells_;
+  bool shown_ = true;
 };
 
 // Lines read after a prompt, each on a row of its own.
@@ -175,8 +204,25 @@
   // recall.
   std::optional<std::string> read(Presses presses, std::size_t max_chars = 255) {
     screen.put(lines++ == 0 ? prompt : "\n\x1b[1G" + prompt);
-    ScriptedKeys keys(std::move(presses));
-    return editor.read_line(keys, max_chars, width, static_cast<int>(utf8::length(prompt)));
+    ScriptedKeys keys(std::move(presses), [this](std::size_t press) {
+      // Checked before the test's own call, which may put bytes that are not shown yet.
+      EXPECT_TRUE(screen.all_shown()) << "press " << press << " awaited with output not shown";
+      EXPECT_TRUE(editor.editing()) << "at press " << press;
+      if (before_press) before_press(press);
+    });
+    std::optional<std::string> line = editor.read_line(keys, max_chars, width, screen.column());
+    EXPECT_FALSE(editor.editing());
+    return line;
+  }
+  // What a back-end does when its window changes in mid-line: a clean screen, the prompt again,
+  // then the line as typed so far. To be called from before_press only.
+  void resize(int new_width) {
+    const int cells = editor.typed_cells();
+    width = new_width;
+    screen.clear(width);
+    screen.put(prompt);
+    editor.redraw(width, screen.column());
+    EXPECT_EQ(editor.typed_cells(), cells) << "the width changed the line itself";
   }
 
   ScreenModel screen;
@@ -185,6 +231,8 @@
   int width;
   std::string prompt;
   int lines = 0;
+  // Called before each press of a reading, with the line still open; may be left empty.
+  BeforePress before_press;
 };
 
 struct EditCase {
@@ -281,6 +329,139 @@
   EXPECT_EQ(short_line.screen.rows(), std::vector<std::string>{"> abcd"});
 }
 
+// A line during which the window changes its width once.
+struct ResizeCase {
+  const char* name;
+  Presses presses;
+  std::size_t press;  // the index of the press before which the width changes
+  int width;
+  int new_width;
+  std::string line;                  // what the reading gives
+  std::vector<std::string> redrawn;  // the screen straight after the change
+  std::vector<std::string> rows;     // the screen as it is left
+  std::string prompt = "> ";
+};
+
+TEST(LineEditorTest, ANewWidthInMidLine) {
+  // The rows are compared twice: straight after the change for the drawing itself, and at the end
+  // because later keys go wrong if the editor still counts in rows of the old width.
+  const ResizeCase cases[] = {
+      {"narrower: the line wraps and goes on",
+       {"abcdefghijkl", "m", "\r"},
+       1,
+       20,
+       10,
+       "abcdefghijklm",
+       {"> abcdefgh", "ijkl"},
+       {"> abcdefgh", "ijklm"}},
+      {"wider: two rows become one",
+       {"abcdefghijkl", "\x7f", "\x7f", "\r"},
+       1,
+       10,
+       20,
+       "abcdefghij",
+       {"> abcdefghijkl"},
+       {"> abcdefghij"}},
+      {"deleted back across a row's end that is new",
+       {"abcdefghi", "\x7f", "\x7f", "XY", "\r"},
+       1,
+       20,
+       10,
+       "abcdefgXY",
+       {"> abcdefgh", "i"},
+       {"> abcdefgX", "Y"}},
+      {"Esc clears the rows of the new width",
+       {"abcdefghijklmnopqrstuvwxyz", "\x1b", "ok", "\r"},
+       1,
+       40,
+       10,
+       "ok",
+       {"> abcdefgh", "ijklmnopqr", "stuvwxyz"},
+       {"> ok"}},
+      // The prompt and seven letters leave one cell of the ten, too few for the wide character.
+      {"a wide character moves down whole",
+       {"abcdefg\xE6\xBC\xA2", "h", "\r"},
+       1,
+       20,
+       10,
+       "abcdefg\xE6\xBC\xA2h",
+       {"> abcdefg", "\xE6\xBC\xA2"},
+       {"> abcdefg", "\xE6\xBC\xA2h"}},
+      {"before anything is typed", {"ab", "\r"}, 0, 20, 10, "ab", {">"}, {"> ab"}},
+      {"a prompt that fills the new row",
+       {"abc", "\x7f", "\r"},
+       1,
+       20,
+       10,
+       "ab",
+       {"0123456789", "abc"},
+       {"0123456789", "ab"},
+       "0123456789"},
+      {"a prompt longer than the new row",
+       {"cde", "\x1b", "f", "\r"},
+       1,
+       20,
+       10,
+       "f",
+       {"0123456789", "> cde"},
+       {"0123456789", "> f"},
+       "0123456789> "},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typing typing(c.width, c.prompt);
+    std::vector<std::string> redrawn;
+    typing.before_press = [&](std::size_t press) {
+      if (press != c.press) return;
+      typing.resize(c.new_width);
+      redrawn = typing.screen.rows();
+    };
+    EXPECT_EQ(typing.read(c.presses), c.line);
+    EXPECT_EQ(redrawn, c.redrawn);
+    EXPECT_EQ(typing.screen.rows(), c.rows);
+  }
+}
+
+TEST(LineEditorTest, SeveralNewWidthsInOneLine) {
+  // The changes come before the presses 1, 2 and 3. The first one leaves the row exactly full, so
+  // the i typed next has to wrap.
+  const struct {
+    int width;
+    std::vector<std::string> rows;
+  } changes[] = {
+      {10, {"> abcdefgh"}},
+      {6, {"> abcd", "efghi"}},
+      {20, {"> abcdefgh"}},
+  };
+  Typing typing;
+  typing.before_press = [&](std::size_t press) {
+    if (press == 0) return;
+    typing.resize(changes[press - 1].width);
+    EXPECT_EQ(typing.screen.rows(), changes[press - 1].rows) << "before press " << press;
+  };
+  EXPECT_EQ(typing.read({"abcdefgh", "i", "\x7f", "\r"}), "abcdefgh");
+  EXPECT_EQ(typing.screen.rows(), std::vector<std::string>{"> abcdefgh"});
+}
+
+TEST(LineEditorTest, TypedCellsCountTheLineAsOneRow) {
+  // The prompt leaves 4 cells on a row of 6. The wide character finds only one of them free and
+  // goes down, but the cell it leaves unused is not counted.
+  Typing typing(6);
+  std::vector<int> cells;
+  typing.before_press = [&](std::size_t) { cells.push_back(typing.editor.typed_cells()); };
+  // In order: two letters, an accented one, a combining mark, a wide character, a refused
+  // zero-width space, Backspace, Ctrl-U and a letter.
+  const Presses presses = {"ab",           "\xC3\xA8", "\xCC\x81", "\xE6\xBC\xA2",
+                           "\xE2\x80\x8B", "\x7f",     "\x15",     "x",
+                           "\r"};
+  EXPECT_EQ(typing.read(presses), "x");
+  EXPECT_EQ(cells, (std::vector<int>{0, 2, 3, 3, 5, 5, 3, 0, 1}));
+  // The next line starts from nothing again.
+  cells.clear();
+  EXPECT_EQ(typing.read({"yz", "\r"}), "yz");
+  EXPECT_EQ(cells, (std::vector<int>{0, 2}));
+}
+
 // The earlier lines typed, then `presses`; what the reading gives.
 struct RecallCase {
   const char* name;
@@ -329,6 +510,24 @@
   Presses ups(101, "\x1b[A");
   ups.push_back("\r");
   EXPECT_EQ(typing.read(ups), "riga 1");
+}
+
+TEST(LineEditorTest, ANewWidthKeepsTheDraftAndTheEarlierLines) {
+  const std::string up = "\x1b[A", down = "\x1b[B";
+  Typing typing;
+  typing.read({"uno", "\r"});
+  // The width changes while the recalled line stands in for the draft.
+  typing.before_press = [&](std::size_t press) {
+    if (press != 2) return;
+    typing.resize(5);
+    EXPECT_EQ(typing.screen.rows(), std::vector<std::string>{"> uno"});
+  };
+  EXPECT_EQ(typing.read({"bozza", up, down, "\r"}), "bozza");
+  EXPECT_EQ(typing.screen.rows(), (std::vector<std::string>{"> boz", "za"}));
+  // The next reading recalls both lines on the narrow screen.
+  typing.before_press = nullptr;
+  EXPECT_EQ(typing.read({up, up, "\r"}), "uno");
+  EXPECT_EQ(typing.screen.rows(), (std::vector<std::string>{"> boz", "za", "> uno"}));
 }
 
 // What a key reads as, for the table: characters as they are, others by name.
@@ -388,6 +587,59 @@
   EXPECT_EQ(key_text({Key::Kind::closed, 0}), std::nullopt);
 }
 
+TEST(LineEditorTest, CellsOfACharacter) {
+  // The screen model measures with cell_width as the editor does, so a wrong width would look
+  // right in the tests above. Here the widths are written out.
+  const struct {
+    const char* name;
+    char32_t c;
+    int cells;
+  } cases[] = {
+      {"a letter", U'a', 1},
+      {"a blank", U' ', 1},
+      {"an accented letter", U'\u00E8', 1},
+      {"a combining acute accent", U'\u0301', 0},
+      {"a Chinese character", U'\u6F22', 2},
+      {"a Japanese syllable", U'\u3042', 2},
+      {"a Korean syllable", U'\uAC00', 2},
+      {"an emoji", U'\U0001F600', 2},
+      {"Esc", 0x1B, kRefused},
+      {"DEL", 0x7F, kRefused},
+      {"a C1 control", 0x85, kRefused},
+      {"a zero-width space", U'\u200B', kRefused},
+      {"a byte order mark", U'\uFEFF', kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cell_width(c.c), c.cells);
+  }
+}
+
+TEST(LineEditorTest, AdvanceWrapsOnlyBeforeTheNextCharacter) {
+  const struct {
+    const char* name;
+    Cursor from;
+    int cells;
+    Cursor to;
+  } cases[] = {
+      {"within a row", {0, 0}, 1, {0, 1}},
+      {"into the last cell", {0, 9}, 1, {0, 10}},
+      {"from a full row", {0, 10}, 1, {1, 1}},
+      {"a wide character into the last two cells", {2, 8}, 2, {2, 10}},
+      {"a wide character with one cell left", {0, 9}, 2, {1, 2}},
+      {"a wide character from a full row", {1, 10}, 2, {2, 2}},
+      {"a combining mark", {0, 4}, 0, {0, 4}},
+      {"a combining mark on a full row", {0, 10}, 0, {0, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cursor at = c.from;
+    advance(at, c.cells, 10);
+    EXPECT_EQ(at.row, c.to.row);
+    EXPECT_EQ(at.col, c.to.col);
+  }
+}
+
 TEST(LineEditorTest, TheBackEndDecidesWhatALineHolds) {
   ScreenModel screen(20);
   // This width function accepts ASCII alone, so the same è and wide character that the editor
